When a built game file does not open in the Compare tests, the helper that reads it discards the reason, so the test fails later on something unrelated. A failed gap check for the files that lack splits does not show the gaps either. Test output should name the file and why it did not open, and give the car with its actual and expected gaps. What is checked stays the same.

The `source` helper writes the bytes to a file, opens it through `ReportDocument::open` and gets the reason for a failure in `failure`. It then returns an empty `CompareSource` and drops that text. The test that called it carries on with an empty source and probably fails at a later check, such as a missing car, which says nothing about a file that could not be read. The reason is already in hand at the one place where it is lost.

I report it there with `qWarning`, which Qt Test writes into the log of the running test. `QFAIL` is not an option in this helper, because it expands to a bare `return` and the helper returns a value. Returning the empty source as before keeps the callers as they are. `ReportDocument::open` leaves `failure` empty when the loader gives no reason, so the message needs a fallback. If `race22.cha` fails with the reason "bad checksum", the present code prints nothing from the helper, while the new code prints "race22.cha does not open: bad checksum". With an empty reason the line ends in "no reason given".

The second weak spot is the loop over `model.lapRows()`. It uses `QCOMPARE` on arrays of optional integers, and as far as I know Qt Test has no text form for that type. A failure would therefore give the expression and the line, but not the three gaps. Those gaps are what I would want first, because a missing gap and a wrong number point to different faults.

I considered specialising `QTest::toString` for the array type, but that would show only the values and not the car they belong to. Instead, a small `gaps_text` helper writes the three gaps with "none" for an absent one, and the loop passes a full sentence to `QVERIFY2`. Suppose the row of `split2_only` came out with a gap of 250 at split 2. Today the failure only says that the arrays differ; with the new lines it reads as the car's label followed by "has gaps none, 250, 0, not none, 0, 0". Both expectations now share one check, so the line number no longer tells the two cases apart. The label does, because `CompareModel::label` adds the file's name when several files are compared.

The expected values stay the same: no gap, 0 and 0 for `split2_only`, and no gap, no gap and 0 for `no_splits`. The comparison is still exact equality of the arrays, so an absent gap never passes for a zero. A row with any other key, which here is the reference's, is skipped explicitly, just as the two `if` statements pass over it today. No extra test is needed for the messages, since they appear only when something fails; breaking an expected value by hand once is enough to check the wording.

@@ -96,8 +96,20 @@
     CompareSource source(const QString& name, const std::vector<uint8_t>& bytes) {
         ReportDocument document(m_dialogs);
         QString failure;
-        if (!document.open(write_file(dir(), name, bytes), failure)) return {};
+        if (!document.open(write_file(dir(), name, bytes), failure)) {
+            qWarning("%s does not open: %s", qPrintable(name),
+                     failure.isEmpty() ? "no reason given" : qPrintable(failure));
+            return {};
+        }
         return compare_source(document);
+    }
+
+    using Gaps = std::array<std::optional<int64_t>, 3>;
+    // The gaps as a failed check names them: "none, 0, 0".
+    static QString gaps_text(const Gaps& gaps) {
+        QStringList texts;
+        for (const auto& gap : gaps) texts << (gap ? QString::number(*gap) : QStringLiteral("none"));
+        return texts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -216,10 +228,16 @@
 
         model.setReference(CompareModel::key_of(both, 1));
         for (const CompareModel::LapRow& row : model.lapRows()) {
+            Gaps expected;
             if (row.key == CompareModel::key_of(split2_only, 1))
-                QCOMPARE(row.gaps, (std::array<std::optional<int64_t>, 3>{std::nullopt, 0, 0}));
-            if (row.key == CompareModel::key_of(no_splits, 1))
-                QCOMPARE(row.gaps, (std::array<std::optional<int64_t>, 3>{std::nullopt, std::nullopt, 0}));
+                expected = Gaps{std::nullopt, 0, 0};
+            else if (row.key == CompareModel::key_of(no_splits, 1))
+                expected = Gaps{std::nullopt, std::nullopt, 0};
+            else
+                continue;  // the reference itself
+            const QString told = QStringLiteral("%1 has gaps %2, not %3")
+                                     .arg(model.label(row.key), gaps_text(row.gaps), gaps_text(expected));
+            QVERIFY2(row.gaps == expected, qPrintable(told));
         }
     }
 
